When the ket scaling code stops on a bad term list or an unsupported pair type, the output hardly says what was wrong: two totals, or a fixed sentence without the type. Worse, a term power above MXTERM, a group of more than 128 sub-items or atom pairs, a RHO start inside the expansion arrays, or a MAXBLK too small for the entry counts goes unreported. Those cases should end the run with the offending values on the output unit. Existing message lines must stay as they are, and valid calls must give the same results.

The stops that exist today say very little. TRNSFMGAM writes "finish trnsfgm for df.." and calls SPLAT, without saying which pair type it received. The term loop behind USCALE writes the component total and nhblk when the two differ, but not the list that produced the total. Somebody who has only the output file must rebuild the call before looking for the cause.

The silent cases are worse. The comment before PREPM in scale_terms says that mxterm must cover the highest powers in the list, and nothing there enforces it. If the limit is too low, PREPM leaves the needed column unfilled, and COEFSM probably reads whatever the caller's work array held before. The result is a plausible but wrong coefficient, which is far harder to trace than a stop.

MKGAMBC has the same weakness with its sizes. The comment on kMaxSub states that neither the atom pairs nor the sub-items of a group may exceed it, and sublist is declared as 3 * kMaxSub. The function nevertheless goes straight to NHBLK and GETN1234 without comparing nsub or npairs with 128. A larger group would overrun local arrays, and the damage could show up anywhere.

The trunk layout is a second contract in MKGAMBC. The header reserves words 1 to maxblk*npairs + maxblk for GAMX, ICMPX and NCMPX, while rho starts at trunk + (ifill - 1). If ifill falls inside the reserved words, rho shares storage with the expansion that RHOSUM is still using. I want to compare ifill with the first free word before any of this is written.

I put the checks in small helpers in the anonymous namespace, because the same term list test is needed by the shared loop and by UAASCAO. The public signatures do not change, so the header and the callers stay as they are. scale_terms is internal, so it can take the name of the routine that called it. A report then distinguishes USCALE from QSCALE, which otherwise run through the same loop.

One alternative is to test the powers inside COEFSM, next to the column reads. COEFSM does not receive mxterm, and it is declared in the header, so passing the limits there would change a public interface. Checking the list once, before PREPM, is also cheaper and stops before a power table is filled. The cost is three comparisons or so per term, which is small beside loops over nsub * ncon elements.

The power test must not be stricter than the tables require. The first power of alpha or beta needs no table column, because the exponents themselves serve as the factor. A list with alpha to the first power and a limit of 0 therefore works today and has to keep working. For these two bases the test starts at power 2, whereas for alpha + beta it starts at power 1, since that sum exists only in the table.

Take the list (0, 0, 0, 1), (1, 1, 3, 2) with mxterm (1, 2, 2). At present it goes into PREPM without comment, although the second term asks for beta cubed. With the check, the run stops and names BETA, term 2, power 3 and limit 2, then prints the whole list. With mxterm (1, 3, 2) the same list passes and takes the same path as before.

The same list also shows the gain for the total. Level 0 has one component and level 1 has three, so the total is 4. If nhblk is 5, today's output is the existing message with 4 and 5. The new report keeps that line and adds the terms with their running component counts, 1 and then 4, so a missing or surplus term can be found by reading down the last column.

For the trunk, let maxblk be 100 and npairs 3. The expansion arrays own 400 words, so rho may start at word 401. Today an ifill of 400 is accepted, and the first word of rho falls on the last reserved word. The check prints 400 and 401 and stops, while 401 itself passes. I compute the bound in 64 bits so that large block sizes cannot wrap, and each broken size limit gets its own line.

The entry counts are known only after TRNSFMGAM has filled ncmpx, so that check has to come afterwards. The last place used by function h is h + 1 + nhblk * (count - 1), and the largest such place must not exceed maxblk. With nhblk 10, three entries for the first function and two for the others, the largest place is 21. A maxblk of 20 stops, and 21 is enough. I use this exact place rather than nhblk times the largest count, which would be 30 and would reject calls that work.

This last check has a limit that its comment should state. If maxblk is too small, TRNSFMGAM has already written past the room, and the counts may themselves be damaged. The check names the fault before rho is formed, but it cannot undo the overwriting, and the printed requirement may then be unreliable. Knowing the counts earlier would need a table of entry counts per pair type, which I do not want to keep by hand next to the expansion routines.

I keep both existing message lines word for word and first in their reports, since scripts or tests may look for them. The extra output for TRNSFMGAM gives the type, the angular momenta from pair_la and pair_lb, the supported range 0 to 5 and npairs. For type 6 the momenta are 3 and 0, so it is clear at once that an f shell reached this code. The new reports use recio::write_list followed by SPLAT, as the present ones do, and I keep the texts short so that a report stays readable as list-directed output.

Tests should pin down both sides of each limit: 128 and 129 sub-items, ifill at the first free word and one below it, and a power equal to its limit and one above. A first power of alpha with a limit of 0 must still pass through QSCALE. For the fatal paths, the old message lines should still appear together with the new values. For valid input the numerical results have to be identical, because the checks only read their arguments and ncmpx.

@@ -33,17 +33,87 @@
 // group may exceed it.
 constexpr I4 kMaxSub = 128;  // leading dimension of the sub-item table
 
+// Stops before MKGAMBC writes anything when the sizes of the call do not fit: nsub and npairs are
+// bounded by the local arrays, and rho has to start behind the maxblk * (npairs + 1) words of
+// gamx, icmpx and ncmpx. Each broken limit gets a line with the value and the limit.
+void check_group(I4 maxblk, I4 ifill, I4 nsub, I4 t, I4 npairs) {
+  const std::int64_t first =
+      static_cast<std::int64_t>(maxblk) * (static_cast<std::int64_t>(npairs) + 1) + 1;
+  if (nsub <= kMaxSub && npairs <= kMaxSub && ifill >= first) return;
+  if (nsub > kMaxSub)
+    recio::write_list(IOUNIT.iout, "MKGAMBC NSUB ABOVE LIMIT", nsub, kMaxSub);
+  if (npairs > kMaxSub)
+    recio::write_list(IOUNIT.iout, "MKGAMBC NPAIRS ABOVE LIMIT", npairs, kMaxSub);
+  if (ifill < first)
+    recio::write_list(IOUNIT.iout, "MKGAMBC IFILL BELOW FIRST FREE WORD", ifill, first);
+  recio::write_list(IOUNIT.iout, "MKGAMBC T NSUB NPAIRS MAXBLK", t, nsub, npairs, maxblk);
+  SPLAT();
+}
+
+// Stops when the entries counted in ncmpx need more than the maxblk places of icmpx. Entry k (from
+// 0) of function h stands at h + nhblk * k, so the last place in use decides, not nhblk times the
+// largest count. TRNSFMGAM has written by then: the check names the fault but cannot prevent the
+// overwriting, and the counts it prints may be damaged themselves.
+void check_entries(I4 maxblk, I4 t, I4 nhblk, const I4* ncmpx) {
+  std::int64_t need = 0;
+  I4 worst = 0;
+  for (I4 h = 0; h < nhblk; ++h) {
+    const std::int64_t last = h + 1 + static_cast<std::int64_t>(nhblk) * (ncmpx[h] - 1);
+    if (last > need) {
+      need = last;
+      worst = h;
+    }
+  }
+  if (need <= maxblk) return;
+  recio::write_list(IOUNIT.iout, "MKGAMBC MAXBLK TOO SMALL, MAXBLK NEED", maxblk, need);
+  recio::write_list(IOUNIT.iout, "MKGAMBC T NHBLK FUNCTION ENTRIES", t, nhblk, worst + 1,
+                    ncmpx[worst]);
+  SPLAT();
+}
+
 // Exponents outside the table range, 0 included, go through ldexp, which gives the power of two
 // exactly.
 double two_pow(I4 e) { return e >= 1 && e <= 10 ? TWOPOW(e) : std::ldexp(1.0, e); }
 
-// The term loop shared by USCALE (rho given) and QSCALE (rho null).
-void scale_terms(I4 nhblk, I4 nsub, I4 ncon, const I4* terms, I4 nterm, const I4* mxterm,
-                 const double* alpha, const double* beta, const double* rho, double* uq,
-                 double* p1, double* p2, double* p3, double* uc) {
+// Writes a term list under a fatal message: first the routine that was given the list, the number
+// of terms and the three limits of mxterm, then one line per term with its number, its level, its
+// three powers and the components counted up to and including it.
+void write_terms(const char* who, const I4* terms, I4 nterm, const I4* mxterm) {
+  recio::write_list(IOUNIT.iout, who, " NTERM MXTERM", nterm, mxterm[0], mxterm[1], mxterm[2]);
+  recio::write_list(IOUNIT.iout, "TERM, LEVEL, THREE POWERS, COMPONENTS SO FAR");
+  I4 ncmp = 0;
+  for (I4 r = 0; r < nterm; ++r) {
+    const I4* term = terms + 4 * r;
+    ncmp += ncart(term[0]);
+    recio::write_list(IOUNIT.iout, r + 1, term[0], term[1], term[2], term[3], ncmp);
+  }
+}
+
+// Stops when a term uses a power for which PREPM fills no column. The first power of alpha or beta
+// is the exponent itself and needs no column, so it is accepted even with a limit of 0; every
+// power of the sum comes from its table. The numbers written are the term, its power and the limit.
+void check_powers(const char* who, const I4* terms, I4 nterm, const I4* mxterm) {
+  static const char* const kBase[3] = {"ALPHA", "BETA", "ALPHA+BETA"};
+  constexpr I4 kFirst[3] = {2, 2, 1};  // lowest power taken from the table
+  for (I4 r = 0; r < nterm; ++r)
+    for (I4 d = 0; d < 3; ++d) {
+      const I4 p = terms[4 * r + d + 1];
+      if (p < kFirst[d] || p <= mxterm[d]) continue;
+      recio::write_list(IOUNIT.iout, who, " POWER ABOVE MXTERM: ", kBase[d], r + 1, p, mxterm[d]);
+      write_terms(who, terms, nterm, mxterm);
+      SPLAT();
+    }
+}
+
+// The term loop shared by USCALE (rho given) and QSCALE (rho null); who names the one of the two
+// that called, for the messages.
+void scale_terms(const char* who, I4 nhblk, I4 nsub, I4 ncon, const I4* terms, I4 nterm,
+                 const I4* mxterm, const double* alpha, const double* beta, const double* rho,
+                 double* uq, double* p1, double* p2, double* p3, double* uc) {
   const I4 n = nsub * ncon;
   // The powers depend only on alpha and beta, so one set serves all terms; mxterm must cover the
-  // highest powers in the list.
+  // highest powers in the list, or the tables would lack a column that a term reads.
+  check_powers(who, terms, nterm, mxterm);
   PREPM(n, mxterm, alpha, beta, p1, p2, p3);
   // First component of the current term in rho and uq. After a term with one component, a term
   // with three occupies positions 1 to 3.
@@ -72,6 +142,8 @@
   // nhblk, hence the test on rho.
   if (rho && ipos != nhblk) {
     recio::write_list(IOUNIT.iout, "NQ SUM WRONG IN UCON IQP NQ", ipos, nhblk);
+    // The running component count shows at which term the list departs from the block.
+    write_terms(who, terms, nterm, mxterm);
     SPLAT();
   }
 }
@@ -99,6 +171,9 @@
     case 5: DD2CM(npairs, icmpx, ncmpx, gamx, g); return;
     default:
       recio::write_list(IOUNIT.iout, "finish trnsfgm for df..");
+      // The angular momenta tell which shells reached this code without a look at the type table.
+      recio::write_list(IOUNIT.iout, "TRNSFMGAM PAIR TYPE, LA LB", t, pair_la(t), pair_lb(t));
+      recio::write_list(IOUNIT.iout, "TRNSFMGAM FIRST LAST TYPE, NPAIRS", 0, 5, npairs);
       SPLAT();
   }
 }
@@ -132,6 +207,7 @@
 void MKGAMBC(const I4& maxblk, const I4& ifill, I4& istart, const I4& nsub, const I4* subket,
              const I4& t, const I4& npairs, const I4* pairs, const double* dist, const double* den,
              double* trunk) {
+  check_group(maxblk, ifill, nsub, t, npairs);
   const I4 nhblk = NHBLK(t, 2);
   I4 na = 0, nb = 0;
   GETN1234(t, na, nb);
@@ -161,6 +237,8 @@
     for (I4 d = 0; d < 3; ++d) g[q + npairs * d] = dist[(b - 1) + na2 * ((c - 1) + na2 * d)];
   }
   TRNSFMGAM(t, nhblk, npairs, g, gamx, icmpx, ncmpx);
+  // The entry counts are known only now; rho is not formed from an expansion that overran its room.
+  check_entries(maxblk, t, nhblk, ncmpx);
   double* rho = trunk + (ifill - 1);
   I4 sublist[3 * kMaxSub];
   for (I4 q = 1; q <= npairs; ++q) {
@@ -284,13 +362,15 @@
 void USCALE(const I4& nhblk, const I4& nsub, const I4& ncon, const I4* terms, const I4& nterm,
             const I4* mxterm, const double* alpha, const double* beta, const double* rho,
             double* uq, double* p1, double* p2, double* p3, double* uc) {
-  scale_terms(nhblk, nsub, ncon, terms, nterm, mxterm, alpha, beta, rho, uq, p1, p2, p3, uc);
+  scale_terms("USCALE", nhblk, nsub, ncon, terms, nterm, mxterm, alpha, beta, rho, uq, p1, p2, p3,
+              uc);
 }
 
 void QSCALE(const I4& nsub, const I4& ncon, const I4* terms, const I4& nterm, const I4* mxterm,
             const double* alpha, const double* beta, double* p1, double* p2, double* p3,
             double* uc) {
-  scale_terms(0, nsub, ncon, terms, nterm, mxterm, alpha, beta, nullptr, nullptr, p1, p2, p3, uc);
+  scale_terms("QSCALE", 0, nsub, ncon, terms, nterm, mxterm, alpha, beta, nullptr, nullptr, p1, p2,
+              p3, uc);
 }
 
 // Adds to one column of out, which the caller must have initialised. h and k count from 0 but comp
@@ -329,6 +409,8 @@
              const I4* mxterm, const I4& ld, const I4* cnt, const I4* comp, const double* coef,
              double* p1, double* p2, double* p3, double* uc, double* out) {
   const I4 one = 1, none = 0;
+  // Same condition on mxterm as in scale_terms, since the tables are filled and read alike.
+  check_powers("UAASCAO", terms, nterm, mxterm);
   PREPM(npp, mxterm, a, b, p1, p2, p3);
   I4 h = 0;
   for (I4 r = 0; r < nterm; ++r) {
